The statistics comparison tests check the difference between two recordings thoroughly, but hardly look at the two sides it comes from. After a unit switch only the difference is checked, so a shown or compared side left in the old unit would go unnoticed, and so would a lone side without compared rows. Please cover every figure of both sides and the difference, with either side given in g or m/s^2 and converted to either unit. The table texts should also be shown to depend on the unit asked for, not the one the comparison is held in.

The first test walks the four columns and the seven lines and compares `c.difference` with `b[line] - a[line]`, where both arrays come from `Naive`. That is a good independent reference, but it is applied to the difference alone. The test reads the range of `c.compared` and no figure of it, and the loop reads no figure of `c.shown`. Since `Naive` works on the rows as recorded and no factor appears in the expectation, the loop also holds only for a comparison in g.

The unit switch has the same gap. After `c.converted(Unit::MetresPerSecondSquared)` the test reads `m.difference` for the mean of Y, its crest factor and the RMS of the vector sum. Nothing there looks at `m.shown` or `m.compared`. The header promises both sides and their difference in another unit, so two thirds of that promise rest on no check in this place.

A concrete case shows what could slip through. The mean of Y differs by 0.5 g between the sides, and the shown side's own mean is 0.5 g. Suppose `converted` scaled only the difference. Then `m.difference[1][2]` would be 4.903325, as the present check wants, while `m.shown.columns[1].mean` would still be 0.5 in a result that is supposed to be in m/s^2. Every present check on `m` would pass. With the new lines the shown mean is expected at 0.5 times `kStandardGravity`, so 0.5 fails against 4.903325.

I want one place that states what a correct comparison is, instead of copying the loop for each unit. So the loop of the first test moves into a helper, `ExpectFigures`, which takes the comparison together with the rows and ranges it was made from. The first test then calls it and keeps its own checks of the range ends 37 and 1150. The difference is still compared with the same tolerance of 1e-9, so nothing that was checked there is lost.

The helper needs to know how a figure scales. Six of the seven lines are accelerations and take the factor `kStandardGravity` in m/s^2, while the crest factor, the last line, is a ratio and takes none. `LineScale` says exactly that. I could call `UnitScale` from the program instead, but then the expectation would use the same function as the code under test. A factor written out in the test from the constant keeps the reference independent, in the spirit of `Naive`.

Each side is checked in the unit that the side itself names, and the difference in the unit of the comparison. The header says that the compared statistics are taken in the shown statistics' unit, but it ties the `unit` field to the difference. Reading each side by its own `unit` therefore asks for what really matters after `CompareStatistics`: the numbers and the unit beside them must agree. After `converted` the contract is explicit, so there the new test also requires that the comparison and both sides name the unit asked for.

The new test runs through the four combinations of units for the two sides, and converts each result to both units. Converting to the unit the comparison already has is included on purpose, because it must change nothing, and a factor applied without regard to the source unit would show up there. The two recordings have ranges of 500 and 400 rows, so the sides differ in length as well as in values, and swapping the sides by mistake cannot pass.

Take a comparison whose shown side is in m/s^2 and whose compared side is in g. If the means of a column are 0.2 g and -0.1 g, the correct difference is -0.3 g, which is about -2.942 m/s^2. Subtracting without bringing the sides to one unit would give -0.1 - 1.96133, about -2.061, which is far outside 1e-9. The loop as it stands cannot express this case, because its expectation carries no factor. The helper's expectation is `(b[line] - a[line])` times the line's factor in `c.unit`.

The noise rows suit that helper because every column has a nonzero RMS, so every line has a figure and the helper may insist on it. It is not suited to the constant rows of the next test, where X is 0 and has no crest factor. There I add direct checks instead: both sides' means of Y in m/s^2, and the crest factor of X still absent from both sides and from the difference after conversion. A conversion that turned a missing value into 0 would fail there.

The case with no compared rows is built with `std::nullopt` and is only examined as it comes out of `CompareStatistics`. Converting it is the path where an implementation must cope with an absent side. The new lines convert it to m/s^2 and expect that the compared side is still absent, that the shown mean has scaled, and that the difference has no figure in any column. This belongs next to the existing check rather than in the new test, since the statistics it needs are already there.

The table test has a similar blind spot. For the g table it reads the unit of the difference group only, and for the m/s^2 table it reads nothing but the difference group. A table with a g heading over the shown group and m/s^2 over the difference would pass. I add the unit of the other two groups in both tables, and the fact from the header that the difference group counts no rows in any case, which has no check beside the 2 and 3 rows of the sides.

The last gap is a comparison held in m/s^2 and then shown in g. For X the mean difference is 0.5 g, held as 4.903325. Asked for in g, the cell must read "0.5000". If the held unit were ignored it would read "4.9033" under a g heading, and if the factor were applied a second time it would be about 48.09. The new lines therefore compare all cells of the three groups with those of the g table already built, and the m/s^2 difference cells with those of `m`.

Comparing whole texts after a round trip through another unit needs some care, because a value close to a rounding boundary could change its last digit. In g the figures of these few rows are round decimals such as 0.25, 0.5 and 0.75, or roots that do not lie at a boundary of the fourth decimal, so an error in the last bit does not reach the text. For m/s^2 I compare only the difference cells, because 1 g is 9.80665 and sits right on such a boundary.

For the code itself, `<array>` and `<vector>` become direct includes, since the helper and the new test name both types and the file should not lean on other headers for them. The opening comment is also adjusted, as it speaks of the difference alone being held against the figures evaluated row by row. The program stays as it is. All new expectations follow from the headers' stated behaviour, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,9 +1,12 @@
-// Two recordings' statistics side by side: the difference against figures evaluated here row by
-// row, the unit switch, a side without a crest factor or without rows, and the table texts.
+// Two recordings' statistics side by side: both sides and their difference against figures
+// evaluated here row by row, in either unit and after the unit switch, a side without a crest
+// factor or without rows, and the table texts.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,35 @@
     return {max, min, mean, rms, std::sqrt(spread / n), max - min, std::max(std::fabs(max), std::fabs(min)) / rms};
 }
 
+// The factor from g to the unit for a line of the table: the crest factor, the last line, has no unit.
+double LineScale(int line, Unit unit)
+{
+    return unit == Unit::MetresPerSecondSquared && line != kStatisticsLines - 1 ? kStandardGravity : 1.0;
+}
+
+// Every figure of both sides, each in the unit it names, and of their difference, compared minus
+// shown, in the comparison's unit. Every column of the rows must have a crest factor.
+void ExpectFigures(const StatisticsComparison& c, const std::vector<SampleRow>& shown, RowRange shownRange,
+                   const std::vector<SampleRow>& compared, RowRange comparedRange)
+{
+    ASSERT_TRUE(c.compared.has_value());
+    for (int column = 0; column < 4; ++column) {
+        const auto a = Naive(shown, shownRange.from, shownRange.to, column);
+        const auto b = Naive(compared, comparedRange.from, comparedRange.to, column);
+        const StatisticsFigures shownFigures = FiguresOf(c.shown.columns[column]);
+        const StatisticsFigures comparedFigures = FiguresOf(c.compared->columns[column]);
+        for (int line = 0; line < kStatisticsLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " line " << kStatisticsLineNames[line]);
+            ASSERT_TRUE(shownFigures[line].has_value());
+            ASSERT_TRUE(comparedFigures[line].has_value());
+            ASSERT_TRUE(c.difference[column][line].has_value());
+            EXPECT_NEAR(*shownFigures[line], a[line] * LineScale(line, c.shown.unit), 1e-9);
+            EXPECT_NEAR(*comparedFigures[line], b[line] * LineScale(line, c.compared->unit), 1e-9);
+            EXPECT_NEAR(*c.difference[column][line], (b[line] - a[line]) * LineScale(line, c.unit), 1e-9);
+        }
+    }
+}
+
 std::vector<SampleRow> Noise(std::size_t count, unsigned seed, double offset)
 {
     std::mt19937_64 random(seed);
@@ -62,13 +94,34 @@
     ASSERT_TRUE(c.compared.has_value());
     EXPECT_EQ(c.compared->range.from, 37u);
     EXPECT_EQ(c.compared->range.to, 1150u);
-    for (int column = 0; column < 4; ++column) {
-        const auto a = Naive(shown, shownRange.from, shownRange.to, column);
-        const auto b = Naive(compared, comparedRange.from, comparedRange.to, column);
-        for (int line = 0; line < kStatisticsLines; ++line) {
-            SCOPED_TRACE(::testing::Message() << "column " << column << " line " << kStatisticsLineNames[line]);
-            ASSERT_TRUE(c.difference[column][line].has_value());
-            EXPECT_NEAR(*c.difference[column][line], b[line] - a[line], 1e-9);
+    ExpectFigures(c, shown, shownRange, compared, comparedRange);
+}
+
+TEST(StatisticsComparison, SidesAndDifferenceAgreeWhateverUnitsTheSidesAreGivenIn)
+{
+    const std::vector<SampleRow> shown = Noise(600, 5, 0.2);
+    const std::vector<SampleRow> compared = Noise(400, 6, -0.1);
+    const RowRange shownRange{50, 549};
+    const RowRange comparedRange{0, 399};
+    const std::array<Unit, 2> units = {Unit::G, Unit::MetresPerSecondSquared};
+    for (const Unit shownUnit : units) {
+        for (const Unit comparedUnit : units) {
+            SCOPED_TRACE(::testing::Message() << UnitLabel(shownUnit) << " beside " << UnitLabel(comparedUnit));
+            const StatisticsComparison c =
+                CompareStatistics(ComputeRangeStatistics(shown.data(), shownRange).converted(shownUnit),
+                                  ComputeRangeStatistics(compared.data(), comparedRange).converted(comparedUnit));
+            EXPECT_EQ(c.unit, shownUnit);
+            ExpectFigures(c, shown, shownRange, compared, comparedRange);
+            // Converting to the unit it already has is among these and changes nothing.
+            for (const Unit to : units) {
+                SCOPED_TRACE(::testing::Message() << "converted to " << UnitLabel(to));
+                const StatisticsComparison converted = c.converted(to);
+                EXPECT_EQ(converted.unit, to);
+                EXPECT_EQ(converted.shown.unit, to);
+                ASSERT_TRUE(converted.compared.has_value());
+                EXPECT_EQ(converted.compared->unit, to);
+                ExpectFigures(converted, shown, shownRange, compared, comparedRange);
+            }
         }
     }
 }
@@ -93,11 +146,24 @@
     EXPECT_NEAR(*m.difference[1][2], 0.5 * kStandardGravity, 1e-12);
     EXPECT_NEAR(*m.difference[1][6], 0.0, 1e-12);
     EXPECT_NEAR(*m.difference[3][3], (std::sqrt(2.0) - std::sqrt(1.25)) * kStandardGravity, 1e-12);
+    // Both sides scale with it, and X still has no crest factor anywhere.
+    ASSERT_TRUE(m.compared.has_value());
+    EXPECT_NEAR(m.shown.columns[1].mean, 0.5 * kStandardGravity, 1e-12);
+    EXPECT_NEAR(m.compared->columns[1].mean, kStandardGravity, 1e-12);
+    EXPECT_FALSE(m.shown.columns[0].crestFactor.has_value());
+    EXPECT_FALSE(m.compared->columns[0].crestFactor.has_value());
+    EXPECT_FALSE(m.difference[0][6].has_value());
 
     // Only one side has rows in the span: nothing to subtract.
     const StatisticsComparison alone = CompareStatistics(a, std::nullopt);
     EXPECT_FALSE(alone.compared.has_value());
     for (const StatisticsFigures& column : alone.difference)
+        EXPECT_TRUE(std::none_of(column.begin(), column.end(), [](const auto& v) { return v.has_value(); }));
+    // Nor is there after a unit switch, which the side with rows follows.
+    const StatisticsComparison aloneInMetres = alone.converted(Unit::MetresPerSecondSquared);
+    EXPECT_FALSE(aloneInMetres.compared.has_value());
+    EXPECT_NEAR(aloneInMetres.shown.columns[1].mean, 0.5 * kStandardGravity, 1e-12);
+    for (const StatisticsFigures& column : aloneInMetres.difference)
         EXPECT_TRUE(std::none_of(column.begin(), column.end(), [](const auto& v) { return v.has_value(); }));
 }
 
@@ -111,6 +177,9 @@
     const ComparisonTable g = ComparisonTableOf(c, Unit::G);
     EXPECT_EQ(g.shown.rows, 2u);
     EXPECT_EQ(g.compared.rows, 3u);
+    EXPECT_EQ(g.difference.rows, 0u);  // a difference has no rows of its own
+    EXPECT_EQ(g.shown.unit, "g");
+    EXPECT_EQ(g.compared.unit, "g");
     EXPECT_EQ(g.difference.unit, "g");
     // X: max 0.5 -> 0.75, min -0.5 -> 0.25, mean 0 -> 0.5, crest factor 1 -> 0.75 / rms.
     EXPECT_EQ(g.shown.cells[0][0], "0.5000");
@@ -128,9 +197,20 @@
     EXPECT_EQ(g.difference.cells[2][1], "0.0000");
 
     const ComparisonTable m = ComparisonTableOf(c, Unit::MetresPerSecondSquared);
+    EXPECT_EQ(m.shown.unit, "m/s^2");
+    EXPECT_EQ(m.compared.unit, "m/s^2");
     EXPECT_EQ(m.difference.unit, "m/s^2");
     EXPECT_EQ(m.difference.cells[2][0], AccelerationText(0.5 * kStandardGravity));
     EXPECT_EQ(m.difference.cells[6][0], crest);
+
+    // The texts follow the unit asked for, not the one the comparison is held in.
+    const StatisticsComparison held = c.converted(Unit::MetresPerSecondSquared);
+    const ComparisonTable heldInG = ComparisonTableOf(held, Unit::G);
+    EXPECT_EQ(heldInG.difference.unit, "g");
+    EXPECT_EQ(heldInG.shown.cells, g.shown.cells);
+    EXPECT_EQ(heldInG.compared.cells, g.compared.cells);
+    EXPECT_EQ(heldInG.difference.cells, g.difference.cells);
+    EXPECT_EQ(ComparisonTableOf(held, Unit::MetresPerSecondSquared).difference.cells, m.difference.cells);
 
     // No compared rows in the span: both other groups say so in every cell.
     const ComparisonTable alone = ComparisonTableOf(CompareStatistics(c.shown, std::nullopt), Unit::G);
